Page changes in the menu are queued for 0.3 or 0.5 seconds, and a second button press in that time does not stop the first change. Pressing Play and then home still opens the spin, and pressing the gun button and then settings still brings in the gun page.

The latest page button should decide where the player ends up. Entries still waiting from the earlier press must not happen, and a page already on its way out should go at once. The loading panel and page state must not be left over from the abandoned change. Level entry counts stay as they are.

The page buttons work in two halves. The press itself plays a sound and reverses animations, and the actual switching is left to methods queued by name with Invoke, at kOutDelay (0.3 seconds) for hiding and kPageDelay (0.5 seconds) for showing. Nothing connects one press with the next. A button method queues its own steps and never looks at what is already waiting, so two presses within half a second give two sets of steps that run interleaved.

Take Play at time 0 and Btn_SetHomeClick at 0.2 seconds, for a player who already has the "NewUser" key. Today Btn_PlayClick opens the gun page and queues InvokeSpinInGunSelection for 0.5. The home press queues Menu_In for 0.7 and sets pageState to MENU. At 0.5 the spin still starts, although the player has already asked to leave, and at 0.7 the menu arrives. With the new lines the home press cancels the waiting spin first, so only Menu_In runs at 0.7.

The gun button shows the problem more clearly. OnGunButtonClick at 0 raises the loading panel, sets pageState to LOADING, and queues Menu_Out for 0.3 and GunSelectionIn for 0.5. If Btn_SettingsClick arrives at 0.1, the settings page opens at once. Then Menu_Out runs at 0.3 and GunSelectionIn at 0.5, so the gun page comes in on top of a page the player chose later. I want the settings press to win.

There are two obvious policies: ignore a press while a change is waiting, or let the newest press replace the waiting change. Ignoring is shorter to write, but GunSelectionOut is also called through the FrontEndMenu interface, and a caller there may already have closed something of its own before calling. Silently refusing that call could strand the player. Letting the latest request win has no such trap, and it matches what someone pressing a second button expects.

Replacing cannot simply mean cancelling everything. A waiting entry such as Menu_In or LevelIn can be dropped, because the page it would show is no longer wanted. A waiting exit such as ThemeSel_Out is different: if it is cancelled and the new change does not queue the same exit, the old page stays on. So exits are finished at once and entries are dropped. That distinction belongs to each step, so I record it beside the step's method name and delay.

This is why I describe the steps as small constants, with one array that BeginPageChange walks. For each step that IsInvoking reports as waiting, it calls CancelInvoke, and for an exit it then runs the method through CallMethod. The Component interface offers a CancelInvoke without arguments, which would be shorter, but it would also remove the queued Theme1Levels_In and could not tell me which exits were outstanding.

Theme1Levels_In stays outside the array on purpose. The comment in Btn_PlayClick says that it only adds to the entry count and shows no page. Dropping it would change how many entries are counted after two quick presses, and that has nothing to do with which page is open. Both places that queue it keep their plain Invoke call, so the count behaves as it does now.

The page state needs one correction. OnGunButtonClick sets LOADING and relies on GunSelectionIn to move on from it. Once GunSelectionIn can be dropped, a following button that sets no state, such as Btn_SettingsClick, would leave LOADING behind. BeginPageChange therefore notes whether that step was waiting and puts the state back to MENU, the page which the gun button leaves. Buttons that set a state of their own do so afterwards. In the example above, pageState goes from LOADING to MENU at 0.1, Menu_Out runs at that moment, and GunSelectionIn never fires.

The loading panel has the same kind of dependency. It is normally hidden by the entry that ends the change, and Menu_In and Settings_In probably both do this through HideLoading, as LevelIn does. Btn_PlayClick and LevelSelcectionBack open the gun page directly, without such an entry. If one of them replaces a change that raised the panel, they have to hide it themselves. These two methods already repeat the same three operations, so OpenGunPage holds them together with the hiding. Btn_ThemeClick queues no page entry either, so it calls HideLoading itself.

I considered hiding the loading panel inside BeginPageChange instead. That would be one place rather than two, but pressing home while LevelIn waits would then uncover the screen: GunSelectionOut has already hidden the gun page, and the menu is still half a second away. Keeping the panel up until the new entry arrives looks better, so only the methods that do not queue a page entry take it down.

In Btn_PlayClick the replacement has to come before the "NewUser" check, not after it. A new player's first press goes straight to OnLevelClick(0), and a Menu_In still waiting from a home press would otherwise bring the menu in half a second after that press, when the level is already starting. It still comes after the test for a missing handler, so a press that can do nothing also leaves the queue alone. In Btn_ThemeClick the call sits after the log line for the chosen theme, past the point where other numbers have returned.

Pressing the same button twice changes slightly. A second OnGunButtonClick at 0.1 finishes Menu_Out immediately and queues a fresh pair of steps, so the gun page arrives once, at 0.6, instead of at both 0.5 and 0.6. On the theme pages a second home press cuts the closing animation short, because the waiting exit runs at once. I accept that, since the alternative is a page that might never be hidden. Setting_Out queues nothing and may well be bound beside Btn_SetHomeClick on one button, so I leave it out: it should not cancel the Menu_In that its partner has just queued.

All the functions I add can live in the unnamed namespace and use only public members: Invoke, IsInvoking, CancelInvoke and CallMethod come from Component, and the panels and pageState are public in UI_Handler. The private Panels method is out of reach there, so the button methods pass the handler in. It may be null, and BeginPageChange tests it before it touches pageState. The class declaration and the registered method names do not change, so scene bindings keep working.

A test should press Play and then home 0.2 seconds later, and check that InvokeSpinInGunSelection is no longer waiting while Menu_In is. A second should press the gun button and then settings, run past half a second, and expect the settings page to be current, the gun page hidden and pageState at MENU. A third should call GunSelectionOut followed by LevelSelcectionBack, and expect the gun page without the loading panel and no LevelIn afterwards. Existing sequences that wait for each change to finish find an empty queue, so BeginPageChange does nothing for them.

@@ -32,6 +32,59 @@
 // The count runs 1, 2, 3, 4 and then back to 0, so it never rests at 5.
 void CountEntry(int32_t& entries) {
     if (++entries == kEntriesBeforeWrap) entries = 0;
+}
+
+// What becomes of a step that is still waiting when another page change begins.
+enum class OnReplace { Drop, Finish };
+
+// One queued step of a page change: a method registered in Reflect, the seconds until it runs and
+// its fate when the player presses another page button first.
+struct PageStep {
+    const char* method;
+    float delay;
+    OnReplace onReplace;
+};
+
+// Steps that hide a page are finished early, as dropping one could leave its page on for good.
+constexpr PageStep kMenuOut{"Menu_Out", kOutDelay, OnReplace::Finish};
+constexpr PageStep kThemeSelOut{"ThemeSel_Out", kOutDelay, OnReplace::Finish};
+constexpr PageStep kTheme1Out{"Theme1Levels_Out", kOutDelay, OnReplace::Finish};
+constexpr PageStep kTheme2Out{"Theme2Levels_Out", kOutDelay, OnReplace::Finish};
+// Steps that bring something in are dropped, as the player has chosen another page since.
+constexpr PageStep kMenuIn{"Menu_In", kPageDelay, OnReplace::Drop};
+constexpr PageStep kGunIn{"GunSelectionIn", kPageDelay, OnReplace::Drop};
+constexpr PageStep kGunSpin{"InvokeSpinInGunSelection", kPageDelay, OnReplace::Drop};
+constexpr PageStep kLevelIn{"LevelIn", kPageDelay, OnReplace::Drop};
+
+// A step missing here would survive the next page change. Theme1Levels_In is left out on purpose:
+// it only counts an entry and switches no page.
+constexpr PageStep kPageSteps[] = {kMenuOut, kThemeSelOut, kTheme1Out, kTheme2Out,
+                                   kMenuIn,  kGunIn,       kGunSpin,   kLevelIn};
+
+void Queue(Menu_Handler& menu, const PageStep& step) { menu.Invoke(step.method, step.delay); }
+
+// Called by every button that changes the page, before it queues steps of its own, so that the
+// latest press decides where the player ends up. The loading panel is left as it is: the entry
+// that follows hides it, and a change without a queued entry has to hide it itself.
+void BeginPageChange(Menu_Handler& menu, UI_Handler* ui) {
+    const bool gunPageWaiting = menu.IsInvoking(kGunIn.method);
+    for (const PageStep& step : kPageSteps) {
+        if (!menu.IsInvoking(step.method)) continue;
+        menu.CancelInvoke(step.method);
+        if (step.onReplace == OnReplace::Finish) menu.CallMethod(step.method);
+    }
+    // The gun button set LOADING and only the dropped step would have ended it, so the state goes
+    // back to the page that button belongs to.
+    if (ui && gunPageWaiting) ui->pageState = PageState::MENU;
+}
+
+// Opens the gun page at once; the spin follows half a second later. The loading panel may still be
+// up from a change that this one replaces.
+void OpenGunPage(Menu_Handler& menu, UI_Handler& ui) {
+    SetVisible(ui.loadingPanel.Get(), false);
+    ui.enableDisablePanels(ui.gunselection.Get(), true, nullptr);
+    ui.pageState = PageState::GUN;
+    Queue(menu, kGunSpin);
 }
 }  // namespace
 
@@ -97,6 +150,8 @@
     // Leaving before the "NewUser" check keeps that key unwritten, so the first-level start is not
     // used up by a press that could do nothing.
     if (!ui) return;
+    // Before the check, so that no waiting page comes up over the first level either.
+    BeginPageChange(*this, ui);
     // Only the key's presence counts, not its value. The first press writes it and starts level 0;
     // later presses go on to the gun page.
     if (!PlayerPrefs::HasKey("NewUser")) {
@@ -110,17 +165,15 @@
     PlayClick();
     Debug::Log("----Btn_PlayClick");
     ReverseMainMenu();
-    ui->enableDisablePanels(ui->gunselection.Get(), true, nullptr);
     // This only adds to the entry count; it shows no page.
     Invoke("Theme1Levels_In", kPageDelay);
-    ui->pageState = PageState::GUN;
-    // The gun page is opened above at once, and the spin follows half a second later.
-    Invoke("InvokeSpinInGunSelection", kPageDelay);
+    OpenGunPage(*this, *ui);
 }
 
 void Menu_Handler::Btn_SettingsClick() {
     PlayClick();
     Debug::Log("----Btn_SettingsClick");
+    BeginPageChange(*this, Panels());
     ReverseMainMenu();
     // Menu_Out comes before Settings_In, so the settings page is the last to set currentPanel.
     Menu_Out();
@@ -156,7 +209,8 @@
 
 void Menu_Handler::Btn_SetHomeClick() {
     PlayClick();
-    Invoke("Menu_In", kPageDelay);
+    BeginPageChange(*this, Panels());
+    Queue(*this, kMenuIn);
     // The state says MENU at once, while the page itself follows half a second later; Menu_In sets
     // the state again.
     if (UI_Handler* ui = Panels()) ui->pageState = PageState::MENU;
@@ -190,7 +244,8 @@
 
 void Menu_Handler::Btn_PlayOnClick() {
     PlayMenuSound();
-    Invoke("Menu_In", kPageDelay);
+    BeginPageChange(*this, Panels());
+    Queue(*this, kMenuIn);
 }
 
 void Menu_Handler::Btn_ExitClick() {
@@ -213,16 +268,18 @@
 
 void Menu_Handler::OnGunButtonClick() {
     PlayClick();
+    UI_Handler* ui = Panels();
+    BeginPageChange(*this, ui);
     ReverseMainMenu();
     // The loading panel covers the change: it goes up at once, the menu is taken away at 0.3
     // seconds, and at 0.5 GunSelectionIn swaps the loading panel for the gun page. Menu_Out looks
     // for the handler itself, so it can be queued before the check below.
-    Invoke("Menu_Out", kOutDelay);
-    UI_Handler* ui = Panels();
+    Queue(*this, kMenuOut);
     if (!ui) return;
     SetVisible(ui->loadingPanel.Get(), true);
+    // BeginPageChange takes this state back if another button replaces the change.
     ui->pageState = PageState::LOADING;
-    Invoke("GunSelectionIn", kPageDelay);
+    Queue(*this, kGunIn);
 }
 
 void Menu_Handler::GunSelectionIn() {
@@ -239,11 +296,13 @@
 void Menu_Handler::GunSelectionOut() {
     UI_Handler* ui = Panels();
     if (!ui) return;
+    // A spin that has not started yet must not open once the gun page is gone.
+    BeginPageChange(*this, ui);
     // The loading panel stays up for the half second until LevelIn, which hides it through
-    // HideLoading.
+    // HideLoading. If another button comes first, the change it starts hides the panel.
     SetVisible(ui->loadingPanel.Get(), true);
     SetVisible(ui->gunselection.Get(), false);
-    Invoke("LevelIn", kPageDelay);
+    Queue(*this, kLevelIn);
 }
 
 void Menu_Handler::InvokeSpinInGunSelection() {
@@ -275,14 +334,13 @@
 void Menu_Handler::LevelSelcectionBack() {
     UI_Handler* ui = Panels();
     if (!ui) return;
+    BeginPageChange(*this, ui);
     // Undoes the CallAllAnims that LevelIn made on the main menu.
     ReverseMainMenu();
     SetVisible(ui->levelSelectionPanel.Get(), false);
-    ui->enableDisablePanels(ui->gunselection.Get(), true, nullptr);
-    ui->pageState = PageState::GUN;
     // The spin is asked for again, as after Btn_PlayClick: each opening of the gun page from these
     // two places queues it.
-    Invoke("InvokeSpinInGunSelection", kPageDelay);
+    OpenGunPage(*this, *ui);
 }
 
 // ---------------------------------------------------------------- theme pages
@@ -299,37 +357,43 @@
     Is_Theme1In = true;
     Is_Theme2In = false;
     Debug::Log("----SelectedTheme::::" + std::to_string(num));
+    BeginPageChange(*this, Panels());
+    // No page entry is queued here that would hide the panel later.
+    HideLoading();
     if (Canvas_ThemeSel) Canvas_ThemeSel->ReverseAll();
     SetVisible(m_Theme1Levels.Get(), true);
-    Invoke("ThemeSel_Out", kOutDelay);
+    Queue(*this, kThemeSelOut);
     Invoke("Theme1Levels_In", kPageDelay);
 }
 
 void Menu_Handler::Btn_TSHomeClick() {
     PlayMenuSound();
+    BeginPageChange(*this, Panels());
     if (Canvas_ThemeSel) Canvas_ThemeSel->ReverseAll();
     // The page stays on for 0.3 seconds so that its reverse animation can be seen before it is
-    // hidden.
-    Invoke("ThemeSel_Out", kOutDelay);
-    Invoke("Menu_In", kPageDelay);
+    // hidden, unless another page button is pressed first.
+    Queue(*this, kThemeSelOut);
+    Queue(*this, kMenuIn);
 }
 
 void Menu_Handler::Btn_BackLSClick() {
     PlayMenuSound();
     PlayMenuSound();
     PlayClick();
-    Invoke("Theme1Levels_Out", kOutDelay);
-    Invoke("Menu_In", kPageDelay);
+    BeginPageChange(*this, Panels());
+    Queue(*this, kTheme1Out);
+    Queue(*this, kMenuIn);
 }
 
 void Menu_Handler::Btn_LSHomeClick() {
     PlayMenuSound();
+    BeginPageChange(*this, Panels());
     // One flag chooses both the page that is animated out and the method that hides it, so the two
     // lines must keep the same test.
     const engine::Ref<ButtonAnims>& open = Is_Theme1In ? Canvas_Theme1Levels : Canvas_Theme2Levels;
     if (open) open->ReverseAll();
-    Invoke(Is_Theme1In ? "Theme1Levels_Out" : "Theme2Levels_Out", kOutDelay);
-    Invoke("Menu_In", kPageDelay);
+    Queue(*this, Is_Theme1In ? kTheme1Out : kTheme2Out);
+    Queue(*this, kMenuIn);
 }
 
 void Menu_Handler::countiBtn_themeunlck() {
